The PeriodicCallerManager tests never let a registered function throw, though the manager promises to log the exception and call the function again when it is next due. Cover that under both execution strategies, so that one failing function cannot silently end its schedule or flood the log with errors.

PcmItem is documented to catch whatever its function throws. It logs the first exception at Error and every later one at Trace, and the function stays scheduled. The manager depends on this: an exception that escaped on the scheduler thread or on a pool thread would probably end the process. The fixture has a ready matcher for just one PcmItem line, the Warning "Execution of PCM item is forbidden", and no matcher for a failure. The item's own tests may already cover catching, which still has to be checked, but they would not show that the manager goes on with its passes afterwards.

I want a case that goes through the manager itself. It registers a function with a period of 100ms that counts its call and then throws std::runtime_error, and it waits for three calls. I make it a TEST_P because Sequential runs functions on the scheduler thread, while ThreadPool can run them on other threads, so an exception could escape by a different route in each. One function is enough: its second and third calls already prove that later passes take place.

The log capture fails a test on any unannounced line at Warning or worse, so the Error has to be announced through log.expect. I put its matcher beside forbidden and call it failed. It fixes the severity and the logger but accepts any text, because the manager's contract does not give the wording, and a check on the wording would belong to the item's tests. Announcing the line allows any number of them, so the case also needs its own count.

That count is taken after the registration has ended. With three or more throwing calls, exactly one line may match failed. If every exception were logged at Error, the count would be at least 3 and the case would fail; if the first one were swallowed silently, it would be 0 and fail as well. If the function were dropped after its first exception, calls would stay at 1 and the wait for three would return false. I leave the later Trace lines unchecked, since PcmItem may log other things at that level.

@@ -218,6 +218,8 @@
     // The warning that PcmItem logs when its turn comes after its registration has ended.
     testing::Matcher<LogLine const&> const forbidden =
         isLine(Severity::Warning, "Halden::Tavro::Utils::PcmItem", std::string("Execution of PCM item is forbidden"));
+    // The error that PcmItem logs when its function throws for the first time, whatever its text.
+    testing::Matcher<LogLine const&> const failed = isLine(Severity::Error, "Halden::Tavro::Utils::PcmItem", _);
 };
 
 class PeriodicCallerManagerStrategyTest : public PeriodicCallerManagerTest, public WithParamInterface<Strategy>
@@ -1013,6 +1015,28 @@
     EXPECT_GE(starts[4] - starts[1], 200ms);
 }
 
+TEST_P(PeriodicCallerManagerStrategyTest, FunctionThatThrowsIsCalledAgainWhenNextDue)
+{
+    log.expect(failed);
+    std::atomic<int> calls{0};
+    auto sut = make(GetParam());
+
+    Token token = addAsleep(
+        *sut,
+        [&calls]
+        {
+            ++calls;
+            throw std::runtime_error("no reading");
+        },
+        100ms);
+
+    // The exception ends neither the registration nor the passes of the scheduler.
+    EXPECT_TRUE(hasBecome(calls, 3));
+    end(token);
+    // Of all the failures only the first is logged as an error.
+    EXPECT_EQ(log.count(failed), 1);
+}
+
 TEST_F(PeriodicCallerManagerTest, RemovedItemIsKeptUntilTheNextWakeUp)
 {
     HeldCall blocker;
